A timeline picture draws a value's track again whenever another value's spans come between its own. Callers only promise that each name's spans are in time order, so values recorded side by side give repeated tracks with the same label, and one value's history is split across them. Each value should have one track, placed by its first span, however the spans are mixed, and a guard's objects should follow the same rule. A value with an empty name should also take up its track's height. Pictures whose spans already lie together must not change.

DrawValues decides where a track starts by comparing each span's name with the name of the span just before it. If they differ, it moves y down by kObjectHeight + 2, writes the label and draws there. It keeps no memory of names it has already placed. A name that comes back after another one is therefore treated as new, and gets a second label and a second row.

That rule asks more of the list than the timeline promises. The comment on Timeline::values says only that each name's spans are in time order. It does not say that one name's spans lie together. A caller that follows a run step by step and adds a span whenever some value changes would naturally mix the names, and that list fits the description. The picture it gets is misleading, because the reader sees two rows with the same label, each holding part of the history.

A small example shows it. Suppose y is 100 and the list holds readerCount "0" from 0 to 3, then a second value, waiting, "0" from 0 to 5, then readerCount "1" from 3 to 8. With kObjectHeight at 15, today the first span is drawn at 100, waiting at 117 and the second readerCount span at 134, with its label written again. The function returns 134 + 15 + kGuardGap, and kGuardGap is 6, so the next part begins at 155.

What I want for that list is readerCount at 100 for both of its spans, waiting at 117, and 138 returned. If the same three spans come with the two readerCount ones together, the present code already draws 100, 100 and 117 and returns 138. So the arithmetic of the rows is right, and only the way a span finds its row has to change.

DrawObjects follows the same pattern with a GuardObject in place of a name. The timeline describes its objects as ordered guard by guard and part by part, so mixed object spans are probably not produced today. I still want both functions to follow one rule. They draw the same kind of row with the same heights, label style and white line, and leaving one of them with the old comparison would keep a hidden demand on list order that nothing checks.

There is a second fault in DrawValues, with the same cause. The empty string doubles as the marker for no track so far. If the only value has an empty name, its band is drawn at y, yet the function returns y unchanged, so the next part begins on top of it. With y at 100 it returns 100, where the row really ends at 121 with its gap. If the last name in a longer list is empty, the result is also too small. Once the tracks are remembered explicitly, whether there are any no longer depends on what a name contains.

My plan is a small class template, Tracks, which owns the rows of one part of the picture. It holds the keys in the order they first appear. To draw a stretch it looks the key up, takes the row from the key's position, and writes the label only when the key is new. Its End function gives the starting y back when there are no keys, and otherwise the last row's top plus kObjectHeight and kGuardGap. DrawObjects uses it with GuardObject as the key and DrawValues with std::string.

Sorting or grouping the spans before drawing would be the obvious alternative. I prefer not to do that. It means copying the spans or building an index over them, and it changes the order in which elements are written for mixed lists without any gain. With a lookup, the spans are still drawn in list order. Bands of different keys lie on different rows, so mixing them cannot make one cover another.

For the lookup, std::find over a vector is enough. A guard has four parts, and I expect a picture to show only a handful of values. A map would find keys faster, but it would need a separate row number for each, and the position in the vector already is that number. GuardObject has a defaulted equality operator, so it works as a key as it stands.

Placing objects by the row given in the guard parts table is another possibility. It would fix their order for any list, but it would do nothing for values, which have no such table, and the two functions would again differ. It would also leave a blank row for a part that has no spans. First appearance gives the documented order when the list is in the documented order, so I keep to that.

The two functions also repeat the same ending: the attributes end with Plot::Data for the span's times, the tooltip ends with a comma and plot.Span, and a white line follows when the span begins after zero. I move these into the class, with a plain struct, Stretch, carrying the times, fill, attributes, text and labels. What stays in each function is what really differs, namely how an object or a value is described and coloured. The guards' own bands have a different height and are filtered by guard name, so I leave them alone.

Output for lists that are already together has to stay byte for byte the same, since pictures may be compared as text. The label is still written before the first band, each band before its white line, and the attribute string and tooltip are built from the same pieces in the same order. The row step stays kObjectHeight + 2, with the 2 now named kTrackGap. An object's label keeps its guard prefix only when there are several guards.

The caller chains the parts by passing what DrawGuards returns to DrawValues and then adds 8, so the returned heights matter as much as the rows. An empty list must still return y unchanged, for values and for a guard without objects, and End covers both. For an empty name the label is now an empty text element, which is harmless, and the height becomes correct. The comment at the top of the file, which tells callers to keep spans together, becomes false and has to state the new rule.

A test should draw the mixed example and check that the label readerCount is written as a track name once, that both of its bands have the same y, and that 138 comes back for a start of 100. It should compare the picture for a grouped list with today's text. Two more cases are worth pinning down: no values returns the y passed in, and a single value with an empty name returns 121 from 100. For objects, a timeline with two objects' spans alternating should give two rows.

@@ -2,13 +2,16 @@
  * Draws the guard part of a timeline picture: for each guard, in the order of guardNames, one band
  * per GuardSpan, then (on an axis of steps) a track per object of that guard; DrawValues
  * separately draws a track per value name. Each function takes the y to start at and returns where
- * the next part begins, so the caller chains them, values after guards. A new track starts
- * whenever a span differs from the one before it, so the spans of one object or one value must lie
- * together in their list, or that object or value gets a second track. A white line marks each
+ * the next part begins, so the caller chains them, values after guards. Each object and each value
+ * has one track, in the order of their first spans, so the spans of several objects or values may
+ * be mixed in their list. A white line marks each
  * span that starts after zero, showing where the state changes.
  */
 #include "sim/drawing/svg_guards.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,51 +20,88 @@
 namespace listpool::sim {
 namespace {
 
+constexpr int kTrackGap = 2;  // between two tracks of objects or values
+
+// A stretch of an object's state or of a value, as its track shows it.
+struct Stretch {
+    std::uint64_t begin;
+    std::uint64_t end;
+    const char* fill;
+    std::string data;                 // its attributes, without its times
+    std::string text;                 // what hovering shows, without its times
+    std::vector<std::string> labels;  // longest first
+};
+
+// Tracks from y down, one per key, in the order in which the keys first come.
+template <typename Key>
+class Tracks {
+  public:
+    Tracks(const Plot& plot, Svg& body, int y) : plot_(plot), body_(body), top_(y) {}
+
+    // Draws the stretch in the key's track; the key's first stretch begins
+    // the track and writes `name` to its left.
+    void Draw(const Key& key, const std::string& name, const Stretch& stretch) {
+        const auto found = std::find(keys_.begin(), keys_.end(), key);
+        const int y = TrackTop(static_cast<std::size_t>(found - keys_.begin()));
+        if (found == keys_.end()) {
+            keys_.push_back(key);
+            body_.Text(kPlotLeft - 8, y + kObjectHeight / 2 + 4, name, "end", 10, "#333");
+        }
+        const double x = plot_.X(stretch.begin);
+        body_.Band(x, y, plot_.X(stretch.end), kObjectHeight, stretch.fill,
+                   stretch.data + Plot::Data(stretch.begin, stretch.end),
+                   stretch.text + ", " + plot_.Span(stretch.begin, stretch.end), stretch.labels, 0);
+        if (stretch.begin > 0) {
+            body_.Line(x, y, x, y + kObjectHeight, "#fff", 1);
+        }
+    }
+
+    // Where the next part begins: y itself when nothing was drawn.
+    int End() const {
+        return keys_.empty() ? top_ : TrackTop(keys_.size() - 1) + kObjectHeight + kGuardGap;
+    }
+
+  private:
+    int TrackTop(std::size_t track) const {
+        return top_ + static_cast<int>(track) * (kObjectHeight + kTrackGap);
+    }
+
+    const Plot& plot_;
+    Svg& body_;
+    const int top_;
+    std::vector<Key> keys_;
+};
+
 // The states of a guard's objects, one track each, on an axis of steps.
 int DrawObjects(const Plot& plot, Svg& body, int guard, int y) {
     // Only when there are several guards is an object's label prefixed with its guard's name.
     const bool several = plot.t.guardNames.size() > 1;
-    GuardObject object;
+    Tracks<GuardObject> tracks(plot, body, y);
     for (const ObjectSpan& span : plot.t.objects) {
         if (span.object.guard != guard) {
             continue;
         }
-        // The first object is unknown, so it gets no gap above it; each later object moves y down
-        // one object track plus 2 pixels.
-        if (span.object != object) {
-            if (object.known()) {
-                y += kObjectHeight + 2;
-            }
-            object = span.object;
-            const std::string member = MemberName(span.object);
-            body.Text(kPlotLeft - 8, y + kObjectHeight / 2 + 4,
-                      several ? plot.t.guardNames[static_cast<std::size_t>(guard)] + " " + member
-                              : member,
-                      "end", 10, "#333");
-        }
+        const std::string member = MemberName(span.object);
+        const std::string name =
+            several ? plot.t.guardNames[static_cast<std::size_t>(guard)] + " " + member : member;
         // A free mutex, whose holder is below zero, passes an empty holder name to the labels.
         const std::vector<std::string> labels =
             ObjectLabels(span, span.holder < 0 ? "" : plot.NameOf(span.holder));
         const std::string data =
             " class=\"object\" data-object=\"" + XmlText(ObjectName(plot.t, span.object)) +
             "\" data-holder=\"" + std::to_string(span.holder) + "\" data-signalled=\"" +
-            (span.signalled ? "1" : "0") + "\"" + Plot::Data(span.begin, span.end);
+            (span.signalled ? "1" : "0") + "\"";
         // A mutex is described by its holder; any other object is an event, described as signalled
         // or reset.
         const std::string state =
             span.mutex       ? (span.holder < 0 ? "free" : "held by " + plot.NameOf(span.holder))
             : span.signalled ? "signalled"
                              : "reset";
-        body.Band(plot.X(span.begin), y, plot.X(span.end), kObjectHeight, ObjectFill(span), data,
-                  MemberName(span.object) + " " + state + ", " + plot.Span(span.begin, span.end),
-                  labels, 0);
-        if (span.begin > 0) {
-            body.Line(plot.X(span.begin), y, plot.X(span.begin), y + kObjectHeight, "#fff", 1);
-        }
+        tracks.Draw(span.object, name,
+                    {span.begin, span.end, ObjectFill(span), data, member + " " + state, labels});
     }
-    // A guard with no objects adds no height; otherwise the last track and the gap after the guard
-    // are added.
-    return object.known() ? y + kObjectHeight + kGuardGap : y;
+    // A guard with no objects adds no height.
+    return tracks.End();
 }
 
 }  // namespace
@@ -125,28 +165,17 @@
 }
 
 int DrawValues(const Plot& plot, Svg& body, int y) {
-    std::string name;
+    Tracks<std::string> tracks(plot, body, y);
     for (const ValueSpan& span : plot.t.values) {
-        if (span.name != name) {
-            // Each new name after the first moves y down one track plus 2 pixels.
-            y += name.empty() ? 0 : kObjectHeight + 2;
-            name = span.name;
-            body.Text(kPlotLeft - 8, y + kObjectHeight / 2 + 4, name, "end", 10, "#333");
-        }
         const std::string data = " class=\"value\" data-name=\"" + XmlText(span.name) +
-                                 "\" data-value=\"" + XmlText(span.value) + "\"" +
-                                 Plot::Data(span.begin, span.end);
+                                 "\" data-value=\"" + XmlText(span.value) + "\"";
         // A value of "0" is drawn pale grey; any other value is drawn blue.
-        body.Band(plot.X(span.begin), y, plot.X(span.end), kObjectHeight,
-                  span.value == "0" ? "#f0f0f0" : "#c6dbef", data,
-                  span.name + " " + span.value + ", " + plot.Span(span.begin, span.end),
-                  {span.value}, 0);
-        if (span.begin > 0) {
-            body.Line(plot.X(span.begin), y, plot.X(span.begin), y + kObjectHeight, "#fff", 1);
-        }
+        const char* fill = span.value == "0" ? "#f0f0f0" : "#c6dbef";
+        tracks.Draw(span.name, span.name,
+                    {span.begin, span.end, fill, data, span.name + " " + span.value, {span.value}});
     }
     // With no values, y comes back unchanged.
-    return name.empty() ? y : y + kObjectHeight + kGuardGap;
+    return tracks.End();
 }
 
 }  // namespace listpool::sim
